The settings archive round trip in CWebSettingsTest leaves the background, row count, style sheet and four display flags at their defaults. The test would therefore still pass if one of them were dropped or stored under a wrong name. It should catch both, so that users keep these settings.

The archive test saves a CWebSettings, loads it into a default-constructed one and compares the two as a whole. Except for the annotation list, which reads as empty when absent, that comparison can only notice a lost field if the saved value differs from the default. BackGround, ImageRows, StyleSheetSelection, Frame, Shadow, FitImages and BreadCrumbs are never assigned here, so both objects hold the same value for them whether or not the archive carries it. The raw reads have a similar gap: they check the entry names of ImageColumns and Image, but none of these seven.

Take ImageRows, whose default is 0. At present, if Load skipped it, the loaded object would hold 0, the saved one would hold 0 too, and the comparison would pass. With 5 saved, the same fault leaves 0 against 5 and the comparison fails. Frame works the same way: its default is true, so saving false exposes a loss. If Save and Load agreed on a wrong name for ImageRows, the comparison would still pass, but a raw ReadInt of L"ImageRows" would return false and fail the test.

I extend this test rather than rely on the round trip through a query. The settings store keeps numbers and booleans as 32-bit values, whereas a query holds text, so a pass in one says little about the other. ImageRows gets 5 so that it differs from the 20 columns and the border width of 3, which means a mix-up among those three also shows. The expected names are the ones the query form uses, because Save writes the same options inside the section.

For the raw reads, each variable starts at something other than the expected value, and the result of the read is checked as well, so a missing entry cannot look correct. The four flags that are saved as false share a loop, and its failure message includes the entry name. Because these four all hold false, an exchange of values among them would still go unnoticed; what the test pins down is that each one is stored under its name and loaded back. Only the test needs to change, since CWebSettings already documents that every option is written and read.

@@ -36,6 +36,15 @@
     web.ImageColumns = 20;
     web.ImageBorderWidth = 3;
     web.Delay = -1;
+    // These leave their defaults too: a field still at its default would compare equal even if Save
+    // or Load dropped it.
+    web.BackGround = 0x123456;
+    web.ImageRows = 5;
+    web.StyleSheetSelection = 0;
+    web.Frame = false;
+    web.Shadow = false;
+    web.FitImages = false;
+    web.BreadCrumbs = false;
     // The default list is 11 and 1, so Load has to replace it with nothing for the comparison to
     // hold.
     web.Annotations = {};
@@ -57,6 +66,20 @@
     EXPECT_TRUE(archive.ReadBool(L"Image", image));
     EXPECT_EQ(columns, 20);
     EXPECT_TRUE(image);
+    DWORD backGround = 0;
+    int rows = 0;
+    int styleSheet = -1;
+    EXPECT_TRUE(archive.ReadDword(L"BackGround", backGround));
+    EXPECT_TRUE(archive.ReadInt(L"ImageRows", rows));
+    EXPECT_TRUE(archive.ReadInt(L"StyleSheetSelection", styleSheet));
+    EXPECT_EQ(backGround, 0x123456u);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(styleSheet, 0);
+    for (const wchar_t* name : {L"Frame", L"Shadow", L"FitImages", L"BreadCrumbs"}) {
+        bool value = true;
+        EXPECT_TRUE(archive.ReadBool(name, value)) << QV::Platform::WideToUtf8(name);
+        EXPECT_FALSE(value) << QV::Platform::WideToUtf8(name);
+    }
 }
 
 TEST_F(CWebSettingsTest, WithoutTheSectionTheDefaultsStay)
